trim_font_caches looks at each font on its own and clears it only once it holds 1024 glyphs. A game that uses many fonts, each a little below that mark, can therefore keep a large number of rendered glyphs indefinitely, because nothing limits the sum. Please make the trim also bound the glyphs of all fonts together. When more than 8192 remain after the per-font check, it should clear whole fonts, fullest first, until at most 4096 are left. The 1024 rule, the printed line for a cleared font, the validity of font pointers and the reported cache counts must stay as they are.

The present trim_font_caches walks g_fonts, skips any font whose glyphs map holds fewer than kTrimGlyphs entries, and calls clear_glyphs on the rest. The decision for one font never takes the others into account. The function therefore bounds what a single font can keep after a trim, at 1023 glyphs, but it does not bound the sum. The real ceiling is 1023 multiplied by the number of registered fonts, and that number has no limit here.

The number of fonts can realistically grow. The Python layer passes file, size, weight and edge straight to create_font, so scripts decide how many combinations exist. Every size or edge width needs its own glyph buffers, and a glyph of a font with an edge needs a second plane as well. With a large character set, several fonts can easily sit at several hundred glyphs each without any of them reaching 1024.

Ten fonts with 900 glyphs each show the gap. Under the present lines every font fails the 1024 test, so the loop skips all ten and 9000 glyphs stay in memory, on this trim and on every later one. With a limit of 8192 on the sum, the same state triggers a second step. It clears fonts one at a time, going from 9000 to 8100, 7200, 6300, 5400, 4500 and then 3600, where it stops. Six fonts are emptied and four keep their glyphs.

I keep the per-font rule as the first step and run the check on the sum after it. This order matters: a font at 1024 or more is cleared anyway, so its glyphs must not count towards the total and push smaller fonts out. For example, one font with 1500 glyphs and seven with 1000 add up to 8500. The first step removes the 1500, the remaining 7000 are within the limit, and the seven smaller fonts are untouched, exactly as today.

The limit is eight times kTrimGlyphs, which leaves ordinary use alone. After the first step no font holds more than 1023 glyphs, so eight fonts together reach at most 8184. It therefore takes at least nine well-filled fonts before the new step does anything. The comparison is strict, so a total of exactly 8192 is accepted.

Stopping as soon as the total drops to 8192 would be a poor choice. The next few rendered glyphs would push it over again, and consecutive trims would each clear another font that is probably still in use. Clearing down to half the limit leaves room for a few thousand new glyphs before the step runs again. It also does not empty everything: the total is still above 4096 before the last font is cleared, and that font holds at most 1023, so more than 3000 glyphs survive.

For the order, the obvious alternative is least recently used, with a stamp taken in find_font. I decide against it because lookups are a poor measure of use. A label calls find_font when it sets its font and keeps the returned pointer, so a font that is drawn constantly through labels could look idle. Clearing the fullest fonts first needs no extra state in the lookup path, and it reaches the target with the fewest fonts emptied. A stable sort keeps fonts with equal counts in the id order of the map, so the outcome is predictable.

Clearing must keep the record itself, because those label pointers have to remain valid. Both steps therefore go through one small helper that prints the existing ClearCache line and calls clear_glyphs, and neither erases anything from g_fonts. A cleared glyph is rendered again when it is next needed, so the cost is time and not a wrong picture. Queued draws may still refer to glyph planes, but that concern already exists for the per-font rule. The frame code that calls the trim probably does so at a point where nothing is pending, and the new step runs within the same call.

The sum is already computed in get_font_cache_count, so I move that loop into a helper that both functions use. The count a caller gets is then by construction the number the limit is checked against. The function still accepts a null pointer for either result and still reports the same values. When the total is within the limit, the extra work per trim is one more pass over the fonts, and the vector and the sort are needed only when it is exceeded.

A test can fill the glyphs maps of registered fonts directly with empty entries, since only the number of entries matters. It should pin down that ten fonts of 900 end at four fonts and 3600 glyphs, that a total of exactly 8192 spread below the per-font mark is left alone, and that a font at 1024 is still cleared when the total is small. With unequal counts it should check that the fullest fonts go first. It should also confirm that find_font returns the same pointer before and after a font has been cleared this way.

@@ -3,13 +3,17 @@
  * them. create_font inserts a record, and find_font answers from a remembered last hit, then the
  * map, then the default font, and finally a blank record. init_font must run before lookups can
  * reach a default font, and release_fonts returns this state to its starting point so that
- * init_font can run again.
+ * init_font can run again. trim_font_caches bounds the rendered glyphs, first of each font and then
+ * of all fonts together; it empties caches but never removes a record.
  */
 #include "engine/gfx/fontres.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/glbridge.h"
 #include "engine/gfx/gxassert.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kTrimGlyphs = 1024;
+// Limits for all fonts together: a trim that finds more glyphs than the first
+// clears fonts until at most the second are left. The gap between the two
+// keeps the next trims from clearing a font each.
+constexpr int kMaxTotalGlyphs = 8 * kTrimGlyphs;
+constexpr int kKeptTotalGlyphs = kMaxTotalGlyphs / 2;
 
 std::map<int, std::unique_ptr<FontRecord>> g_fonts;
 int g_default = 0, g_large = 0, g_small = 0;
@@ -44,6 +53,37 @@
                                "could be opened; text is not drawn");
     }
     return &g_blank;
+}
+
+int total_glyphs() {
+    int total = 0;
+    for (const auto& [id, font] : g_fonts) total += int(font->glyphs.size());
+    return total;
+}
+
+// The record stays in the map, so pointers from find_font remain valid.
+void clear_font_cache(int id, FontRecord* font) {
+    std::printf("font %d ClearCache();\n", id);
+    clear_glyphs(font);
+}
+
+// Clears the fullest fonts first, which empties the fewest of them. The
+// lookups say little about use, since callers keep the pointers they got.
+void trim_total_glyphs() {
+    int total = total_glyphs();
+    if (total <= kMaxTotalGlyphs) return;
+    std::vector<std::pair<int, FontRecord*>> fullest;
+    fullest.reserve(g_fonts.size());
+    for (auto& [id, font] : g_fonts) fullest.emplace_back(id, font.get());
+    // Stable: fonts with equal counts keep the id order of the map.
+    std::stable_sort(fullest.begin(), fullest.end(), [](const auto& a, const auto& b) {
+        return a.second->glyphs.size() > b.second->glyphs.size();
+    });
+    for (const auto& [id, font] : fullest) {
+        if (total <= kKeptTotalGlyphs) break;
+        total -= int(font->glyphs.size());
+        clear_font_cache(id, font);
+    }
 }
 
 }  // namespace
@@ -118,19 +158,17 @@
 
 void trim_font_caches() {
     for (auto& [id, font] : g_fonts) {
-        // The record stays in the map, so pointers from find_font remain valid.
         if (int(font->glyphs.size()) < kTrimGlyphs) continue;
-        std::printf("font %d ClearCache();\n", id);
-        clear_glyphs(font.get());
+        clear_font_cache(id, font.get());
     }
+    // Second, so that fonts cleared above no longer count towards the total.
+    trim_total_glyphs();
     std::fflush(stdout);
 }
 
 void get_font_cache_count(int* fonts, int* glyphs) {
-    int total = 0;
-    for (const auto& [id, font] : g_fonts) total += int(font->glyphs.size());
     if (fonts) *fonts = int(g_fonts.size());
-    if (glyphs) *glyphs = total;
+    if (glyphs) *glyphs = total_glyphs();
 }
 
 void release_fonts() {
